Choosing an avatar's flyby move and building its animation both do more work than their results need. Looking up one move shuffles the whole deck, and from the second run of eight triggers on it also shuffles the previous run's deck, even for slots where that deck cannot matter. Building a timeline prepares neutral tracks that the chosen move then discards, and repeated keyframe runs grow their storage step by step. Please cut this wasted work, because these paths serve an animation. The chosen moves, decks and tracks must stay exactly as they are now.

The function `move` ends with `deck(deckSeed, n / 8)[n % 8]`. That builds a complete deck of eight moves, reads a single slot and drops the rest. The band item asks the flight runner for its current move by name, and that request probably ends up here, possibly on every repaint. A lookup that returns one enum value should cost as little as the answer allows.

The cost comes from two places. `shuffledDeck` runs its loop while `i + 1 < deck.size()`, which is seven steps for eight slots, and each step makes a bounded draw from the generator. Then, whenever `cycle >= 1`, `deck` calls `shuffledDeck` again for `cycle - 1`, because it compares the new deck's front with the old deck's back. From the second cycle on, one lookup therefore makes fourteen bounded draws, whichever slot it reads.

The shuffle itself allows a shortcut. Step i swaps slot i with the slot r places later, so after step i no later step touches slot i again. The first k slots are final after k steps. Stopping early cannot change them either, because the generator hands out its values in order, and the draws already made do not depend on the ones that never happen.

So I move the loop into a local helper, `settledDeck`, which takes the number of slots that must be final. `shuffledDeck` asks for the full size, and `std::min` with `deck.size() - 1` keeps that at the same seven steps as today. The seed expression, the draw bounds and the swap stay the same, so the complete decks cannot change. There is still a single shuffle loop, and the early stop cannot drift away from the full one.

The exchange between cycles needs more care. It only swaps `current[0]` and `current[1]`, so slots 2 to 7 always equal the plain shuffle. For those slots `move` can settle `slot + 1` slots and return the wanted one without looking at the previous cycle. For slots 0 and 1 it settles both opening slots, because either may have to stand in for the other, and then checks whether the opening move repeats the previous ending.

That check becomes `repeatsCycleBefore`, and both `deck` and `move` use it, so the rule is written once. It still needs a full shuffle of the previous cycle, because the last slot is final only after all seven steps. When it holds, `move` reads slot `1 - slot`, which is what indexing after the swap gives. In cycle 0 the `cycle >= 1` test fails first, so `cycle - 1` is never computed there.

Take trigger 11 with a streak of 0 and no slow answer. It gives n = 10, which is cycle 1, slot 2. The present lines make seven draws for cycle 1 and seven for cycle 0, then return element 2. The new lines make three draws for cycle 1 and return the same element, because slot 2 is settled at that point and the exchange never reaches it.

Trigger 9 is the expensive kind of slot: n = 8, so cycle 1, slot 0. Today it also costs fourteen draws. Afterwards it costs two for the current cycle plus seven for the previous one, nine in all. If the fronts and backs collide, both versions return the move that the plain shuffle put in slot 1. Trigger 1 goes from seven draws to two, and trigger 16, which reads slot 7 of cycle 1, goes from fourteen to seven.

A cache of the last deck would be the other obvious answer, but I don't want it. These are static functions with plain inputs, so a cache would mean hidden state, with questions about threads and about which seed it belongs to. Eight small values and a few generator steps are cheap enough to recompute once the unnecessary steps are gone.

`keyframes` has a similar problem at a different scale. It first builds six neutral tracks, and then the switch assigns over those that the move animates. The dash case, for example, starts by replacing `tl.x`, so the neutral jump to `-A` was built for nothing. A `KeyframeTrack` owns a vector of keyframes and a vector of segments, so every discarded track probably costs heap allocations and some slope setup.

I start from a default `Timeline` instead, whose tracks hold no keyframes, and fill the gaps after the switch with `holdIfUnset`. An empty keyframe list is a reliable sign that no case set the track, since `track` passes on every frame it receives and the cases give at least a jump. The last case in the switch sets `scale` to a single jump to 1.15. That is one keyframe, so it is not mistaken for an unset track and is not reset to 1.

The filling step cannot be skipped. A default track has the value 0, which would give a scale and an opacity of 0 and hide the avatar. The neutral values stay `-A`, 0, 0, 1, 1 and 1 for x, y, spin, scale, facing and opacity, and each track keeps its initial value from `r`. I fill x as well, so a move value that matches no case still produces the same neutral timeline as today.

In `repeated`, the vector starts with one frame and grows through `push_back`, although the comment above it already states the final length of 1 + 2·times + tail. With three repetitions and a two-frame tail that is nine frames, and a vector that doubles its capacity would reallocate at two, four, eight and sixteen. Reserving the full count first leaves one allocation. The count has to be non-negative for the cast to make sense, and as the comment's example suggests, the callers probably pass three.

For tests I would compare `move` with `deck(seed, cycle)[slot]` over many seeds and at least the first forty triggers, with no streak and no slow answer, making sure some seeds hit the exchange at trigger 9 and trigger 10. That pins the shortcut to the full deck. For the timelines, a check that all six tracks of each move have keyframes, and that the untouched ones keep their neutral value, would catch a missing fill. Results and signatures stay the same, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Picks the avatar's flyby move for each trigger and builds its animation. `move` gives dash
  * before the first trigger, victory on every fifth streak and stroll for slow answers. Otherwise
  * it reads slot (trigger−1) mod 8 of a deck reshuffled for each run of eight triggers. `deck`
- * makes sure a run does not open with the move that ended the previous one. `keyframes` turns a
- * move into six tracks scaled by the avatar size S and the width W. `Timeline::pose` samples those
+ * makes sure a run does not open with the move that ended the previous one, and `move` shuffles
+ * no further than the slot it reads requires. `keyframes` turns a move into six tracks scaled by
+ * the avatar size S and the width W, building each track once. `Timeline::pose` samples those
  * tracks at one time, and `duration` is the longest track.
  */
 #include "Vornabel/Model/Motion/AvatarFlybyMoves.hpp"
@@ -26,10 +27,39 @@
 
 KeyframeTrack track(double rest, std::initializer_list<Keyframe> frames) { return KeyframeTrack(rest, frames); }
 
+// Gives a track that has no keyframes yet a single jump to v, which it holds for the whole flight.
+void holdIfUnset(KeyframeTrack& target, double rest, double v) {
+    if (target.keyframes().empty()) target = track(rest, {K::jump(v)});
+}
+
+// The deck of one cycle, shuffled only until its first `settled` slots have their final moves. The
+// slots after those may still hold moves that further steps would rearrange.
+AvatarFlyby::Deck settledDeck(std::uint64_t deckSeed, std::uint64_t cycle, std::size_t settled) {
+    AvatarFlyby::Deck deck = AvatarFlyby::unshuffledDeck;
+    SplitMix64 generator(deckSeed + cycle * kCycleStride);
+    // Each slot i is swapped with the slot r places later, where r is drawn with bound size−i. An
+    // r of 0 leaves the slot in place. No later step touches slot i again, so it is final after
+    // its own step. The same seed and cycle always rebuild the same deck.
+    const std::size_t steps = std::min(settled, deck.size() - 1);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const auto r = static_cast<std::size_t>(generator.next(deck.size() - i));
+        if (r != 0) std::swap(deck[i], deck[i + r]);
+    }
+    return deck;
+}
+
+// Whether a cycle whose plain shuffle opens with `first` would repeat the move that ended the
+// cycle before. The last slot is final only after a full shuffle, so this costs a whole deck.
+bool repeatsCycleBefore(std::uint64_t deckSeed, std::uint64_t cycle, Move first) {
+    return cycle >= 1 && first == AvatarFlyby::shuffledDeck(deckSeed, cycle - 1).back();
+}
+
 // Jump to v, then `times` repetitions of the pair (a, b) each lasting d, then the tail.
 std::vector<Keyframe> repeated(double jumpTo, int times, Keyframe a, Keyframe b, std::initializer_list<Keyframe> tail) {
     // The result has 1 + 2·times + tail frames; three repetitions with a two-frame tail give 9.
-    std::vector<Keyframe> frames{K::jump(jumpTo)};
+    std::vector<Keyframe> frames;
+    frames.reserve(1 + 2 * static_cast<std::size_t>(times) + tail.size());
+    frames.push_back(K::jump(jumpTo));
     for (int i = 0; i < times; ++i) {
         frames.push_back(a);
         frames.push_back(b);
@@ -50,15 +80,7 @@
 }
 
 AvatarFlyby::Deck AvatarFlyby::shuffledDeck(std::uint64_t deckSeed, std::uint64_t cycle) {
-    Deck deck = unshuffledDeck;
-    SplitMix64 generator(deckSeed + cycle * kCycleStride);
-    // Each slot i is swapped with the slot r places later, where r is drawn with bound size−i. An
-    // r of 0 leaves the slot in place. The same seed and cycle always rebuild the same deck.
-    for (std::size_t i = 0; i + 1 < deck.size(); ++i) {
-        const auto r = static_cast<std::size_t>(generator.next(deck.size() - i));
-        if (r != 0) std::swap(deck[i], deck[i + r]);
-    }
-    return deck;
+    return settledDeck(deckSeed, cycle, unshuffledDeck.size());
 }
 
 AvatarFlyby::Deck AvatarFlyby::deck(std::uint64_t deckSeed, std::uint64_t cycle) {
@@ -66,7 +88,7 @@
     // The exchange belongs to the whole cycle, not only to its first flight:
     // applied to the first flight alone, the second flight would repeat the
     // first and the cycle's opening move would never fly.
-    if (cycle >= 1 && current.front() == shuffledDeck(deckSeed, cycle - 1).back()) std::swap(current[0], current[1]);
+    if (repeatsCycleBefore(deckSeed, cycle, current.front())) std::swap(current[0], current[1]);
     return current;
 }
 
@@ -77,7 +99,15 @@
     if (isSlow) return Move::stroll;
     const auto n = static_cast<std::uint64_t>(trigger - 1);
     // Triggers 1–8 read cycle 0; trigger 9 gives n = 8, which is cycle 1, slot 0.
-    return deck(deckSeed, n / 8)[n % 8];
+    const std::uint64_t cycle = n / 8;
+    const auto slot = static_cast<std::size_t>(n % 8);
+    // This gives the same move as deck(deckSeed, cycle)[slot] without building the whole deck.
+    // The exchange concerns slots 0 and 1 only, so later slots do not need the cycle before.
+    if (slot >= 2) return settledDeck(deckSeed, cycle, slot + 1)[slot];
+    // Either opening slot may take the other's move, so both have to be settled.
+    const Deck opening = settledDeck(deckSeed, cycle, 2);
+    const bool exchanged = repeatsCycleBefore(deckSeed, cycle, opening.front());
+    return opening[exchanged ? 1 - slot : slot];
 }
 
 AvatarFlyby::Timeline AvatarFlyby::keyframes(Move move, double S, double W) {
@@ -87,13 +117,9 @@
     // Tracks that do not move hold their jump value; before the flight each track
     // has its rest value.
     const Pose r = rest;
-    // These neutral tracks are what every case starts from; each case replaces only the tracks it
-    // animates.
-    Timeline tl{
-        track(r.x, {K::jump(-A)}),        track(r.y, {K::jump(0)}),
-        track(r.spin, {K::jump(0)}),      track(r.scale, {K::jump(1)}),
-        track(r.facing, {K::jump(1)}),    track(r.opacity, {K::jump(1)}),
-    };
+    // The tracks start without keyframes and each case sets only those it animates. The others get
+    // their neutral value after the switch, so no track is built only to be replaced.
+    Timeline tl;
     switch (move) {
         case Move::dash:
             tl.x = track(r.x, {K::jump(-A), K::cubic(A, 0.8)});
@@ -163,6 +189,14 @@
             tl.scale = track(r.scale, {K::jump(1.15)});
             break;
     }
+    // The neutral flight: upright, full size, facing forward and visible. An empty track would
+    // read as 0, so each one that is still unset has to be filled here.
+    holdIfUnset(tl.x, r.x, -A);
+    holdIfUnset(tl.y, r.y, 0);
+    holdIfUnset(tl.spin, r.spin, 0);
+    holdIfUnset(tl.scale, r.scale, 1);
+    holdIfUnset(tl.facing, r.facing, 1);
+    holdIfUnset(tl.opacity, r.opacity, 1);
     return tl;
 }
 
